The format table must follow several rules that today are only written in comments. A module's rows stay together and follow the enum, and the read, write, web and options flags agree with what the row provides. Rows of one module share a registration order that no other module uses, a module has at most nine rows, and names and extension lists fit the registry's 31 and 127 bytes. A row that breaks one of these rules still compiles, and the mistake appears only later as a wrong or missing format. Such a table should fail the build, with a message for the broken rule. The formats registered today must stay the same.

The table of format rows carries more meaning than its type shows. The comment above it says that rows of one key must stay together, that the keys must follow the enum in formatmodule.h, and that fmtread and fmtwrite stand just where read and write are set. These are real preconditions, because FormatModuleRows finds a module by counting key changes. Nothing in the code holds them, though. The compiler accepts any row whose fields have the right types.

The cause is that a module is known in two independent ways. The enum gives it a number, the row gives it a key, and the two meet only through position. A maintainer who adds a row has to keep the whole arrangement in mind, and the comment is the only thing that helps.

Take a second xx row placed directly after ttx. Counting key changes, xx is module 11 and ttx is 12, so the stray row becomes module 13, which the enum calls formatanibrush. At present this compiles. FormatsInit then asks for module 13, gets the stray row, and adds an entry with order 18 and key "xx" in place of the animated brush. Every module behind it moves by one, and since the loop stops at formatcount, the last one is never added. With the check in place, ModuleOfKey("xx") is 11 while the count is 13, so MisplacedRow returns that row's index and the build stops.

The loop in FormatsInit has a related weakness, which its own comment describes. A module number without a row gets first equal to 0, and the module is then added under the order and key of jpeg. That is a quiet failure at start-up for a mistake that is fully known when the file is compiled. MisplacedRow covers it in two ways. A gap in the middle makes the next key disagree with its count, and missing rows at the end leave the count short of formatcount.

I want these checks at compile time and not at the start of FormatsInit. The program, the tests and the benchmarks all call that function, so a run-time check would need a decision about what each of them does on failure, and it would repeat work for a table that cannot change. The table consists of string literals, integers, booleans and function addresses, all of which can be read in constant expressions. Declaring the array constexpr is enough to make that possible.

The constexpr keyword does not disturb other files. The header already declares formatrows as an extern const array, and that earlier declaration gives the definition external linkage, just as it does for the plain const. The element type and the values stay as they are, and formatrowcount needs no change because it is a constant integer initialised from a constant expression.

For the order of modules I considered a plain list of keys in enum order. It would catch a misplaced row, but not a reordered enum, because such a list would go on agreeing with the table. So formatkeys pairs each enum value with its key. If formatgif and formatbmp change places in the enum, ModuleOfKey("gif") becomes 8 while the rows still count gif as 7, and the check reports the gif row. The price is that a new module needs one more entry. Forgetting it is also caught, since an unknown key yields formatcount, which no counted module equals.

The flags need some care, because not every pair is an equivalence. Read and write are: the flag stands exactly where the procedure is set. The web flag likewise goes with the streams field. For options I only require that fmtoptions comes with an options procedure. The reverse would be wrong, because the wbmp row has WbmpOptions and leaves the flag out. I also make no rule for fmtweboptions, since png sets it while its weboptions procedure is nullptr.

The mixer row shows why the options rule is worth having. Its comment warns that an options flag without a list would stop every save. If someone adds fmtoptions there today, with options still nullptr, the file compiles and the fault waits for a user who saves a .mix file. With MisflaggedRow the same row fails the build. The check does not prove that a procedure really delivers a list, so the comment there should promise no more than the presence of the procedure.

Registration order is a separate matter from position, and gif shows it by having order 3 at index 7. What must hold is that two rows have the same order exactly when they have the same key. MisorderedRow compares each row with the ones before it, which is a small amount of work for the 38 rows. It covers both a module whose rows disagree and two modules that claim one place.

The two size limits come from elsewhere in the program. A module's descriptors sit in an array of formatmaxdescriptors entries, which is nine, and xx already uses all nine, so a tenth row there has no room. The registry documents a name as at most 31 bytes and an extension list as at most 127. A longer list would probably lose its last endings. The longest list here, the one for camera raw files, is 101 bytes and will grow as endings are added.

Each check returns the index of the first offending row, or -1, and not a plain bool. A static_assert message has to be a literal, so it can name the rule but not the row. When the assertion compares the result with -1, compilers that print both sides of a failed comparison also show the index. For missing rows at the end there is no offending row, so MisplacedRow returns formatrowcount, one past the last index.

One build detail still has to be checked. MisflaggedRow compares function addresses with nullptr inside a constant expression. That is valid in the language, but some compiler versions may refuse it when the undefined-behaviour sanitizer is on. If a sanitizer build of this program uses such a version, the flag rule would have to be left out of that build. The other checks compare only numbers and strings.

At run time nothing should differ: FormatsInit makes the same AddCompiledModule calls with the same orders, keys and query entries, so tests that start the formats remain valid. The sound table is pinned by the file compiling. To confirm that the checks bite, I would break one rule at a time by hand: a stray xx row, fmtoptions on the mixer, a repeated order, a tenth xx row and a 32-byte name. Each should stop at its own message.

@@ -4,11 +4,13 @@
  * the first row of each and hands the registry its order, key and query entry. Nothing is read or
  * written at that point: the rows are used again when a query describes them and when FormatMain
  * looks up the procedure for a message. The table is constant and shared by the modules, so its
- * row order is part of how a module is found.
+ * row order is part of how a module is found. The rules the rows must keep are checked while this
+ * file is compiled, so a table that breaks one of them never reaches the registry.
  */
 #include "formats/formats.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "formats/formatmodule.h"
 #include "formats/anibrush/anibrush.h"
@@ -38,10 +40,12 @@
 // Rows of one key must stay together, and the keys must follow the enum in formatmodule.h, because
 // FormatModuleRows counts key changes to find a module. A second xx group after ttx would count as
 // a new module and shift those behind it. The first number is only the registration order: gif has
-// 3 though it stands at index 7. Within a key, the position gives the descriptor number, so a row
-// put in the middle renumbers the ones after it. Keep the flags in step with the procedures:
-// fmtread and fmtwrite stand just where read and write are set.
-const tformatrow formatrows[] = {
+// 3 though it stands at index 7. Keep the flags in step with the procedures: fmtread and fmtwrite
+// stand just where read and write are set. The checks below the table refuse to compile a row that
+// breaks these rules; the table is constexpr so that they can read it.
+// One thing they cannot see: within a key, the position gives the descriptor number, so a row put
+// in the middle renumbers the ones after it.
+constexpr tformatrow formatrows[] = {
     {1, "jpeg", "JPEG", "*.jpg,jpe,jpeg",
      fmtread | fmtwrite | fmtoptions | fmtweb | fmtrgb | fmtgrey | fmtcmyk | fmtlossy |
          fmtweboptions,
@@ -79,6 +83,7 @@
     {9, "psd", "Adobe Photoshop", "*.psd", fmtread, "", false, ReadPsd, nullptr, nullptr, nullptr,
      PsdAbout},
     // One row per descriptor of the xx module, numbered 1..9 in this order.
+    // Nine is formatmaxdescriptors, so a tenth row here does not compile.
     {18, "xx", "Portable Bitmap", "*.pbm,pbm.gz", fmtread | fmtwrite | fmtrgb, "", false, ReadPbm,
      WritePbm, nullptr, nullptr, XxAbout},
     // ".pnm", the ending of any Netpbm form, opens with the one reader of
@@ -140,7 +145,8 @@
     {5, "miscie", "Animated cursor", "*.ani",
      fmtread | fmtwrite | fmtoptions | fmtframes | fmtindexed | fmtindexedalpha | fmtrgb | fmtalpha,
      "", false, ReadAnimatedCursor, WriteAnimatedCursor, CursorOptions, nullptr, MisciAbout},
-    // No options: an options flag without a list would stop every save.
+    // No options: an options flag without a list would stop every save. The
+    // checks below refuse the flag as long as the row has no procedure for it.
     {5, "miscie", "Tobra32 Color mixer", "*.mix", fmtwrite | fmtrgb, "", false, nullptr, WriteMixer,
      nullptr, nullptr, MisciAbout},
     {5, "miscie", "IFF Interleaved Bitmap", "*.iff,ilbm", fmtread, "", false, ReadIff, nullptr,
@@ -154,6 +160,101 @@
 // outside this file only because that header, included above, declares them extern; a plain const
 // at namespace scope would stay local.
 const int32_t formatrowcount = int32_t(std::size(formatrows));
+
+namespace {
+
+// The key that belongs to each value of the enum in formatmodule.h; a new module needs its entry
+// here too. The entries name the enum values and do not rely on their own position, so a changed
+// enum is noticed as well as a changed table.
+struct tformatkey {
+  int32_t k;
+  const char* key;
+};
+constexpr tformatkey formatkeys[] = {
+    {formatjpeg, "jpeg"}, {formatpng, "png"},           {formattb, "tb"},   {formatras, "ras"},
+    {formatpcx, "pcx"},   {formatwbmp, "wbmp"},         {formattga, "tga"}, {formatgif, "gif"},
+    {formatbmp, "bmp"},   {formattiff, "tiff"},         {formatpsd, "psd"}, {formatxx, "xx"},
+    {formatttx, "ttx"},   {formatanibrush, "anibrush"}, {formatpat, "pat"}, {formatpcd, "pcd"},
+    {formatsgi, "sgi"},   {formatscx, "scx"},           {formathdr, "hdr"}, {formatmiscie, "miscie"},
+};
+
+// The enum value of a key; formatcount for a key without an entry.
+constexpr int32_t ModuleOfKey(std::string_view key) {
+  for (const tformatkey& entry : formatkeys) {
+    if (key == entry.key) return entry.k;
+  }
+  return formatcount;
+}
+
+// Whether row i has another key than the row before it.
+constexpr bool StartsModule(int32_t i) {
+  return i == 0 || std::string_view(formatrows[i].key) != formatrows[i - 1].key;
+}
+
+// Each check gives the index of the first row that breaks its rule, or -1. A compiler that prints
+// both sides of a failed comparison so tells which row is meant.
+
+// A module's number, counted by key changes, is its enum value, and no module lacks rows. When
+// the last modules have none, the result is formatrowcount, one past the last row.
+constexpr int32_t MisplacedRow() {
+  int32_t k = -1;
+  for (int32_t i = 0; i < formatrowcount; ++i) {
+    if (StartsModule(i)) ++k;
+    if (ModuleOfKey(formatrows[i].key) != k) return i;
+  }
+  return k + 1 == formatcount ? -1 : formatrowcount;
+}
+
+// Rows share their registration order exactly when they share their key.
+constexpr int32_t MisorderedRow() {
+  for (int32_t i = 0; i < formatrowcount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const bool samekey = std::string_view(formatrows[i].key) == formatrows[j].key;
+      if (samekey != (formatrows[i].order == formatrows[j].order)) return i;
+    }
+  }
+  return -1;
+}
+
+// A module has no more rows than its state has descriptors.
+constexpr int32_t SurplusRow() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < formatrowcount; ++i) {
+    count = StartsModule(i) ? 1 : count + 1;
+    if (count > formatmaxdescriptors) return i;
+  }
+  return -1;
+}
+
+// fmtread, fmtwrite and fmtweb stand just where read, write and streams are set. fmtoptions needs
+// an options procedure, but not the other way round: wbmp has the procedure without the flag.
+constexpr int32_t MisflaggedRow() {
+  for (int32_t i = 0; i < formatrowcount; ++i) {
+    const tformatrow& row = formatrows[i];
+    if (((row.flags & fmtread) != 0) != (row.read != nullptr)) return i;
+    if (((row.flags & fmtwrite) != 0) != (row.write != nullptr)) return i;
+    if (((row.flags & fmtweb) != 0) != row.streams) return i;
+    if ((row.flags & fmtoptions) != 0 && row.options == nullptr) return i;
+  }
+  return -1;
+}
+
+// The registry's entry holds at most 31 bytes of name and 127 bytes of extensions.
+constexpr int32_t OverlongRow() {
+  for (int32_t i = 0; i < formatrowcount; ++i) {
+    if (std::string_view(formatrows[i].name).size() > 31) return i;
+    if (std::string_view(formatrows[i].extensions).size() > 127) return i;
+  }
+  return -1;
+}
+
+static_assert(MisplacedRow() == -1, "format rows do not follow the enum in formatmodule.h");
+static_assert(MisorderedRow() == -1, "registration order split within or shared between modules");
+static_assert(SurplusRow() == -1, "more rows of one key than formatmaxdescriptors");
+static_assert(MisflaggedRow() == -1, "format flags out of step with the procedures");
+static_assert(OverlongRow() == -1, "format name or extensions too long for the registry");
+
+}  // namespace
 
 // Makes one entry per module, not per row: the 38 rows give 20 calls of AddCompiledModule. Formats
 // that share a key, such as the four of hdr, enter the registry together and are told apart later
@@ -166,9 +267,9 @@
   // calls.
   for (int32_t k = 0; k < formatcount; ++k) {
     // The first row speaks for the module, so its order and key are the ones that count. For k =
-    // 18, hdr, first is 26 and the row gives order 20. Each k below formatcount needs at least one
-    // row: without one, first would be 0 and the module would be added under the order and key of
-    // jpeg.
+    // 18, hdr, first is 26 and the row gives order 20. Each k below formatcount has a row: without
+    // one, first would be 0 and the module would be added under the order and key of jpeg, so
+    // MisplacedRow keeps such a table from compiling.
     const tformatrow& row = formatrows[FormatModuleRows(k).first];
     // FormatQuery only returns a function pointer here. The descriptors are filled when that
     // function is called, so the table in formatstates is still empty after this loop. k is always
